Saving a bill can turn a faulty record into a valid one. Take a bill without a price column in which one record has a seventh field too many. The window keeps that record as text with its problem. Saving then writes a header that names unit_price above it, so on the next opening the stray field counts as a price and the fault is gone.

When no line of the bill has a price, such a record should still be faulty after saving and reopening, with its text unchanged. Other bills should be saved as they are today.

billText always puts priceColumn into the header, whatever the lines hold. For ordinary lines this does no harm, because each row is written with l.unitPrice as its seventh field and an empty price reads as no price. For a line with a record, billText copies the text out unchanged. That text was judged against the header it was read under, and the header it is saved under may be a different one.

Take a bill with the header kind,size,length,quantity,material,note and the record angle,L75x75x6,1000,2,SS400,rack,120. Six columns are allowed there, so the seventh field does not fit and the record is kept with a problem. The present lines save it under kind,size,length,quantity,material,note,unit_price. On the next reading 120 falls into the price column, the problem is gone, and the amount may be worked out from a number that nobody entered as a price. The bytes of the record survive, but their meaning does not.

The record has to stay as it is, since writing it out unchanged is the point of keeping it. Padding it with another field, or quoting it differently, would alter the user's text. That leaves the header. Without unit_price in it, the same record has one field too many again, and the bill opens with the same fault it had before. The rows under such a header should then have six fields too, so that header and rows agree.

I don't want to drop unit_price from every bill without prices. Files saved today have that column even when it is empty, and people may open them in a spreadsheet to fill it in. So mustOmitPrice returns true only if a kept record would read without a problem under a priced header and no line holds a price. With an eighth field, as in angle,L75x75x6,1000,2,SS400,rack,120,x, the record does not fit the priced columns either, so the header keeps unit_price as it does now.

To decide whether a record would fit, I ask RecordReader::read with first false and priced true instead of counting fields separately. The file's opening comment names it as the one place that says what does not fit, and the next opening of the file will go through it as well. Quoted commas and rows padded with trailing commas are therefore probably judged exactly as they will be on reopening. A second count here could drift from those rules. The cost is one more parse of the kept records, and once one of them is found to fit, the others are not parsed.

A price on any line overrides this. If the user has typed one on another line, leaving the column out would lose it, which is worse than the present behaviour, so mustOmitPrice returns false as soon as it meets a unitPrice that is not empty. In such a mixed bill the seven-field record is still taken as priced after saving. One header cannot serve both lines, and I accept that limit. The test is on empty() and not on trimmed text, so a price field that holds blanks also keeps the column.

The comment above the isBlank branch speaks of seven empty fields and six commas, which is no longer true of every bill, so it has to speak of empty fields in general. The branch itself stays, because a blank line must be an empty record under either header. The file's opening comment should also mention the exception. The comment on the declaration of billText probably still promises unit_price in every header, and it should be checked afterwards. The window's save and the export both call billText, so both get the narrower header in this case.

A test should read the seven-field example, write it with billText, and expect a header ending in note and the record unchanged. Reading that output again should give a line with a record and a problem. A second ordinary line in the same bill should come out with six fields. Two more cases should pin down that unit_price stays in the header: the eight-field record, and the seven-field record next to a line priced at 150.

@@ -2,7 +2,8 @@
  * Reads CSV records into bill lines and writes lines back as CSV. RecordReader::read sorts a
  * record into blank, header or line and says what does not fit; readBillText runs it over a whole
  * text, carrying the header's price flag on to the records that follow. Records with a problem are
- * kept as text, which billText writes out unchanged.
+ * kept as text, which billText writes out unchanged. Its header names unit_price, unless that
+ * would turn such a record into a priced line and no line has a price to keep.
  */
 #include "billfile.h"
 
@@ -41,6 +42,23 @@
     decltype(&line.kind) all[] = {&line.kind,     &line.size, &line.length,   &line.quantity,
                                   &line.material, &line.note, &line.unitPrice};
     return all[column];
+}
+
+// Whether the lines have to be written without the price column. A record kept because it has one
+// field too many for a bill without prices would fit under a header that names unit_price: its
+// stray field would read back as a price, and its problem would be gone.
+bool mustOmitPrice(const std::vector<FileLine>& lines)
+{
+    RecordReader reader;
+    bool wouldFit = false;
+    for (const FileLine& line : lines) {
+        // A price can only be kept in its column, so a single one decides for the whole bill.
+        if (!line.line.unitPrice.empty())
+            return false;
+        if (line.record && !wouldFit)
+            wouldFit = reader.read(*line.record, false, true).problem.empty();
+    }
+    return wouldFit;
 }
 
 } // namespace
@@ -126,7 +144,9 @@
 {
     std::string out;
     std::vector<std::string> fields(lineColumns.begin(), lineColumns.end());
-    fields.emplace_back(priceColumn);
+    const bool priced = !mustOmitPrice(lines);
+    if (priced)
+        fields.emplace_back(priceColumn);
     appendCsvRow(out, fields, lineEnd);
     for (const FileLine& line : lines) {
         if (line.record) {
@@ -134,14 +154,18 @@
             out += lineEnd;
             continue;
         }
-        // Written as a row, seven empty fields would give six commas, which read back as a line
+        // Written as a row, the empty fields would still give commas, which read back as a line
         // and not as a blank record.
         if (isBlank(line.line)) {
             out += lineEnd;
             continue;
         }
         const Line& l = line.line;
-        appendCsvRow(out, {l.kind, l.size, l.length, l.quantity, l.material, l.note, l.unitPrice}, lineEnd);
+        fields = {l.kind, l.size, l.length, l.quantity, l.material, l.note};
+        // The rows have the columns that the header names.
+        if (priced)
+            fields.push_back(l.unitPrice);
+        appendCsvRow(out, fields, lineEnd);
     }
     return out;
 }
